The GUI tests for the offset and fillet commands each run with a single typed value. Offset is tried with width 910 and a direction click above the line, fillet with radius 910. If either command ignored the number typed into its dialog, or offset always went to the same side, these tests would still pass. Please cover a second offset width, a direction click below the line, and a second fillet radius. Check that the reference line stays put, that the arc is stored with the typed radius, and that nothing is drawn where another typed value would have put the result.

The offset test types 910 into the dialog, triggers ID_OFFSET, picks the reference line and clicks at z = -300 to give the direction. It then expects the new line from (0, 0, -910) to (1820, 0, -910) and a white pixel at its x = 455. The fillet test also types 910, and it samples the arc about (910, -910). Both tests go through a real dialog, but each uses one number and offset uses one side.

That leaves a real gap. A program that reads the dialog and then uses a fixed 910 satisfies both tests. So does an offset that always goes up the screen, whatever the second click says. The typed value and the direction click are the only input the user gives these commands beyond picking lines, so they are what the tests should vary.

I want the same steps to run for several inputs, and Qt Test has a mechanism for that: a companion slot with the _data suffix fills a table, and QFETCH reads the current row. Every row runs the whole function, so each one gets its own GuiSession and a fresh drawing. A failure is also reported with its row name, which tells the reader at once which width or side is wrong.

The alternative is a loop inside each test, with Escape between the cases. I prefer not to do that here. The shapes made by one case would stay in the drawing for the next one, so the count checks of 2 and 3 shapes would need adjusting, and the background checks would have to allow for older results. Copying the functions for each value would repeat the prompts and dialog steps for no benefit.

For offset I choose three rows. The first is the present case: width 910, click at z = -300, result at z = -910. The second types 350 with the same click and expects z = -350, so only the width differs. The third types 350 and clicks at z = 300, expecting z = 350, so only the side differs from the second. When one row fails and its neighbour passes, the cause is narrowed to the width or to the side.

I keep the lower case at 350 rather than 910 on purpose. The test already right-clicks at z = 455, so that part of the plan is inside the widget, whereas I would have to check whether z = 910 is. A line at z = 350 also stays clear of that right click, which is meant to end the command on empty space.

The direction prompt contains the width, so its expected text has to follow the row. Today the check compares with W=910; the row that types 350 must see W=350. Building the expected string from the same QString that is typed covers this, because both widths are plain whole numbers. The comparison stays exact, and for the first row it yields the text that is checked now.

The end points of the new line are compared exactly at present, and I keep that for every row. The reference line runs along x, so its perpendicular is a pure z direction, and a whole-number width should come out as precisely as 910 does. I also compare the reference line's own two points with where it started, because the present checks look only at the copy and at the number of shapes. Its reference stays valid when another shape is appended, as the document promises.

One white pixel shows that something is drawn in the right place, but not that nothing is drawn elsewhere. So for each offset row I look at x = 455 on the places the other rows use, among z = -910, -350 and 350, and expect the background there. With width 350 and a click below, the picture must be white near z = 350 and background at z = -350 and z = -910. A result on the wrong side then fails both the point check and the picture check.

For the fillet, the walls meet at (1820, 0), so the centre lies the radius away from each wall, at (1820 - r, -r). With 910 that gives (910, -910), the constants written in the test now. With 455 it gives (1365, -455). Once the centre is derived from r, the sampled arc points and the inner background point follow it. The fixed background points at (1820, 0, -200) and (1700, 0, 0) suit both radii, since even the smaller fillet cuts each wall back by 455 from the corner.

I also want the stored shape checked, not just its pixels. The last shape should be of type SHAPE_ARC, whose m_pt[0] is the centre and whose m_pt[1].x is the radius. The centre comes from an intersection, and I do not know its exact arithmetic, so I allow 0.01 mm there and on the radius. That is far smaller than the 455 between the two cases. I leave the stored angles alone, because an end angle of 360 may just as well be kept as 0, and the picture already covers the quarter.

Finally, each radius checks that the other radius's arc is absent. The middle of a fillet arc lies at r * (1 - c) from both walls, where c is the cosine of 45 degrees. That is about (1553.5, -266.5) for 910 and (1686.7, -133.3) for 455. Each point is roughly 188 mm from the other arc, so a single-pixel background check is safe. The 910 case keeps all its present checks, so the coverage only grows.

@@ -239,17 +239,31 @@
         QCOMPARE(doc.m_shapes.size(), size_t{1});
     }
 
+    void offsetFromTheMenuWithATypedWidth_data() {
+        QTest::addColumn<QString>("width");  // typed into the command's dialog
+        QTest::addColumn<double>("clickZ");  // the direction click; negative is up the screen
+        QTest::addColumn<float>("madeZ");    // where the new line lies
+        QTest::newRow("wide, above") << QStringLiteral("910") << -300.0 << -910.0f;
+        QTest::newRow("narrow, above") << QStringLiteral("350") << -300.0 << -350.0f;
+        QTest::newRow("narrow, below") << QStringLiteral("350") << 300.0 << 350.0f;
+    }
+
+    // The new line lies the typed width away, on the side of the direction click; the
+    // reference line stays where it is.
     void offsetFromTheMenuWithATypedWidth() {
+        QFETCH(QString, width);
+        QFETCH(double, clickZ);
+        QFETCH(float, madeZ);
         GuiSession s;
         QVERIFY(s.started);
         s.platform.showDialogs = true;
         CViewWidget* view = &s.View();
         CZorader_ezDoc& doc = s.App().Document();
-        AddLine(doc, {0, 0, 0}, {1820, 0, 0});
+        const CShape& line = AddLine(doc, {0, 0, 0}, {1820, 0, 0});
         s.Grab();
 
         Typing typing;
-        TypeIntoNextDialog(this, typing, QStringLiteral("910"), Qt::Key_Return);
+        TypeIntoNextDialog(this, typing, width, Qt::Key_Return);
         s.Frame().Action(ID_OFFSET)->trigger();
         QVERIFY(typing.seen);
         QCOMPARE(typing.title, QStringLiteral("複線の幅入力"));
@@ -259,22 +273,39 @@
 
         ClickAt(view, WidgetPoint(455, 0, 0));
         QCOMPARE(s.Frame().StatusDialogBar()->Prompt(),
-                 QStringLiteral("【複線】－方向の指示(W=910)"));
-        ClickAt(view, WidgetPoint(700, 0, -300));  // above the line on the screen
+                 QStringLiteral("【複線】－方向の指示(W=%1)").arg(width));
+        ClickAt(view, WidgetPoint(700, 0, clickZ));
         QCOMPARE(doc.m_shapes.size(), size_t{2});
         const CShape& made = *doc.m_shapes.back();
-        QVERIFY(made.m_pt[0] == (Float3{0, 0, -910}));
-        QVERIFY(made.m_pt[1] == (Float3{1820, 0, -910}));
-        QVERIFY(WhiteNear(s.Grab(), Project(455, 0, -910)));
+        QVERIFY(made.m_pt[0] == (Float3{0, 0, madeZ}));
+        QVERIFY(made.m_pt[1] == (Float3{1820, 0, madeZ}));
+        QVERIFY(line.m_pt[0] == (Float3{0, 0, 0}));
+        QVERIFY(line.m_pt[1] == (Float3{1820, 0, 0}));
+        const QImage drawn = s.Grab();
+        QVERIFY(WhiteNear(drawn, Project(455, 0, madeZ)));
+        // Nothing where the other widths and the other side would have put it.
+        for (const float z : {-910.0f, -350.0f, 350.0f}) {
+            if (z != madeZ) {
+                QVERIFY2(IsBackground(PixelAt(drawn, Project(455, 0, z))),
+                         qPrintable(QStringLiteral("%1").arg(z)));
+            }
+        }
         // A right click at the reference step ends the command.
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, WidgetPoint(455, 0, 455));
         QCOMPARE(editState, static_cast<int>(EDIT_IDLE));
         QCOMPARE(s.Frame().StatusDialogBar()->Prompt(), QString());
     }
 
-    // Two walls meeting at (1820, 0) rounded with radius 910: the arc about (910, -910)
-    // is drawn in white where the corner was cut away.
+    void filletFromTheMenuDrawsItsArc_data() {
+        QTest::addColumn<QString>("radius");  // typed into the command's dialog
+        QTest::newRow("radius 910") << QStringLiteral("910");
+        QTest::newRow("radius 455") << QStringLiteral("455");
+    }
+
+    // Two walls meeting at (1820, 0) rounded with the typed radius: the arc about the
+    // point that far from both walls is drawn in white where the corner was cut away.
     void filletFromTheMenuDrawsItsArc() {
+        QFETCH(QString, radius);
         GuiSession s;
         QVERIFY(s.started);
         s.platform.showDialogs = true;
@@ -286,7 +317,7 @@
         QVERIFY(WhiteNear(before, Project(1820, 0, -200)));
 
         Typing typing;
-        TypeIntoNextDialog(this, typing, QStringLiteral("910"), Qt::Key_Return);
+        TypeIntoNextDialog(this, typing, radius, Qt::Key_Return);
         s.Frame().Action(ID_FILLET)->trigger();
         QVERIFY(typing.seen);
         QCOMPARE(typing.title, QStringLiteral("半径"));
@@ -296,16 +327,27 @@
         QCOMPARE(s.Frame().StatusDialogBar()->Prompt(),
                  QStringLiteral("【角丸め】－1本目の線の選択(右クリックで終了)"));
 
+        const double r = radius.toDouble(), c = 0.7071067811865476;
+        const double cx = 1820 - r, cz = -r;  // the centre, r away from both walls
+        const CShape& arc = *doc.m_shapes.back();
+        QCOMPARE(arc.m_nType, static_cast<int32_t>(SHAPE_ARC));
+        QVERIFY(std::abs(arc.m_pt[0].x - cx) < 0.01);
+        QVERIFY(std::abs(arc.m_pt[0].z - cz) < 0.01);
+        QVERIFY(std::abs(arc.m_pt[1].x - r) < 0.01);
+
         const QImage rounded = s.Grab();
-        const double r = 910.0, c = 0.7071067811865476;
         for (const double a : {0.2, 0.5, 0.8}) {  // along the quarter from 270 to 360
             const double t = (270.0 + 90.0 * a) * 3.14159265358979 / 180.0;
-            const QPointF on = Project(910 + r * std::cos(t), 0, -910 - r * std::sin(t));
+            const QPointF on = Project(cx + r * std::cos(t), 0, cz - r * std::sin(t));
             QVERIFY2(WhiteNear(rounded, on), qPrintable(QStringLiteral("%1").arg(a)));
         }
         QVERIFY(IsBackground(PixelAt(rounded, Project(1820, 0, -200))));
         QVERIFY(IsBackground(PixelAt(rounded, Project(1700, 0, 0))));
-        QVERIFY(IsBackground(PixelAt(rounded, Project(910 + 0.5 * r * c, 0, -910 + 0.5 * r * c))));
+        QVERIFY(IsBackground(PixelAt(rounded, Project(cx + 0.5 * r * c, 0, cz + 0.5 * r * c))));
+        // Nothing at the middle of the arc that the other radius would have drawn.
+        const double other = r == 910.0 ? 455.0 : 910.0;
+        const double inset = other * (1 - c);
+        QVERIFY(IsBackground(PixelAt(rounded, Project(1820 - inset, 0, -inset))));
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, WidgetPoint(455, 0, 455));
         QCOMPARE(editState, static_cast<int>(EDIT_IDLE));
     }
